The preview tests cover a preview that reaches its end, one that cannot be played, and one that a transfer interrupts. None of them covers the user stopping a preview, so a Stop that does nothing would go unnoticed here. Please cover it both for Stop in the PC list's right-click menu and for the main frame's own stop command. A running preview must end, the menu must offer "Play" again, and no message box may appear. The steps that put a playable tone into the PC list should also be written down once, because more tests now need them.

The comment at the top of the file lists what these tests cover: the menu's offer, a preview that plays to its end, one that cannot be played, and the transfers that stop a preview first. The plainest way to end a preview is missing from that list, namely the user choosing Stop. The menu has an item for it next to Play, and CMainFrame declares OnStop beside OnPlay as one of the PC file list's menu commands.

The transfer test does not fill that gap. It shows that m_playing is 0 after a download or an upload, but a transfer reaches the preview through the window port's stopPreview, not through the menu item or OnStop. If the menu's Stop were connected to nothing, or if OnStop had an empty body, the transfers could still stop the preview and that test would still pass. I therefore want a test that uses the two user-facing routes and nothing else.

The length of the tone decides whether such a test proves anything. With the 0.4 seconds that the play-to-end test uses, m_playing could return to 0 because the sound has finished, and a broken Stop could pass on a slow machine. The transfer test already answers this with 20.0 seconds, and I use the same length. With a Stop that does nothing, m_playing is then still 1 when the test looks, and the check for 0 fails. With a working Stop the value goes from 1 to 0 well before the tone could end by itself.

Both routes go into one table of two cases, in the same form as the download and upload cases. Each case gets its own WindowRig, so the second does not inherit a player that the first has already stopped. The preview starts through OnPlay in both cases, and an ASSERT_EQ on m_playing makes sure that it runs first. Without that assertion, a preview that never started would leave m_playing at 0 and look like a successful stop. The menu case triggers the action at index 1, which is Stop, and deletes the menu afterwards because the caller of buildContextMenu owns it.

After the stop I check three things. m_playing must be 0, which I read straight away because a triggered action runs its connected code at once. I expect OnStop to act just as directly, since the frame probably passes the call on to the list. A newly built menu must show "Play" as its first text, because a list that still says "Playing" after a stop would mislead the user. Finally, rig.boxes must be empty, since stopping on purpose is not a failure. A playback failure may be reported later, so I call settle before this last check to let the event loop run for a moment.

The set-up is the other thing to deal with. Two tests already write a .wav file, set f_allfile to 1, show the Songs folder and select row 0, and the new test would be the third copy. The order matters, because the folder has to be shown after f_allfile is set. The reason is easy to miss: the list's audio patterns are mp3, wma, aac and g726, so a .wav file appears only when all files are listed. Today one copy explains the order by pointing to the other test, and the other copy says nothing about it.

I move these steps into a helper, showTone, which takes the rig and the length in seconds and carries that explanation. The file name becomes tone.wav in place of short.wav and long.wav. The length is what distinguishes the tests, and it stays at each call as 0.4 or 20.0. Writing an .mp3 tone would avoid f_allfile, but it would depend on sox having an MP3 encoder, which is not certain on every machine.

The helper deliberately does not start the preview. The play-to-end test builds a menu right after its set-up, whereas the transfer test calls OnPlay, so starting playback inside the helper would hide a step that the tests want to show. The checks of those two tests stay as they are, and the comment at the top gains the stopped preview.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview of PC files and the PC list's right-click menu: what the menu offers for a
 // voice file, another file and no selection; a preview that plays to its end; one that
-// cannot be played; and the transfers that stop a preview first.
+// cannot be played; one that Stop ends; and the transfers that stop a preview first.
 
 #include "PcViewsDriver.h"
 #include "WindowRig.h"
@@ -50,6 +50,16 @@
     const auto made = testsupport::runProgram(
         {"sox", "-q", "-n", "-r", "8000", "-c", "1", path, "synth", std::to_string(seconds), "sine", "440"});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Puts a tone of the given length into the folder Songs, shows that folder and selects the tone.
+void showTone(WindowRig& rig, double seconds) {
+    writeTone(rig, "Songs/tone.wav", seconds);
+    // A .wav file is not among the list's audio files, so all files must be listed; set before the
+    // folder is shown, as that fills the list.
+    rig.frame().pcList()->f_allfile = 1;
+    showPcFolder(rig, QStringLiteral("Songs"));
+    pcList(rig)->selectRows({0});
 }
 
 }  // namespace
@@ -94,11 +104,7 @@
 
 TEST(Preview, PlaysToItsEndAndTheMenuSaysPlayingMeanwhile) {
     WindowRig rig;
-    writeTone(rig, "Songs/short.wav", 0.4);
-    // Set before the folder is shown, as in the other test that plays a .wav file.
-    rig.frame().pcList()->f_allfile = 1;
-    showPcFolder(rig, QStringLiteral("Songs"));
-    pcList(rig)->selectRows({0});
+    showTone(rig, 0.4);
     CPcListView& list = *rig.frame().pcList();
 
     QMenu* menu = list.buildContextMenu();
@@ -113,6 +119,34 @@
     // seconds; ten seconds is only the limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.m_playing == 0; }, 10000));  // the end of the stream
     EXPECT_TRUE(rig.boxes.empty());
+}
+
+// The tone is far longer than the test takes, so m_playing is 0 only when Stop ended the preview.
+TEST(Preview, StopEndsItAndTheMenuOffersPlayAgain) {
+    struct Case {
+        const char* what;
+        bool fromMenu;
+    } cases[] = {{"the menu's Stop", true}, {"the frame's OnStop", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRig rig;
+        showTone(rig, 20.0);
+        CPcListView& list = *rig.frame().pcList();
+        rig.frame().OnPlay();
+        ASSERT_EQ(list.m_playing, 1);
+        if (c.fromMenu) {
+            QMenu* menu = list.buildContextMenu();
+            menu->actions()[1]->trigger();  // "Stop"
+            delete menu;
+        } else {
+            rig.frame().OnStop();
+        }
+        EXPECT_EQ(list.m_playing, 0);
+        EXPECT_EQ(lookAt(list.buildContextMenu()).texts[0], QStringLiteral("Play"));
+        // Stopping is no failure: no box comes, not even once the event loop has run.
+        settle();
+        EXPECT_TRUE(rig.boxes.empty());
+    }
 }
 
 // The 5000 letters are no sound data, whatever the extension says. The failure may be reported
@@ -143,10 +177,7 @@
         WindowRig rig({.playerFiles = {{"on.mp3", std::string(3000, 'o')}}});
         // Twenty seconds, so that the tone does not end by itself during the transfer: when
         // m_playing is 0 afterwards, the transfer has stopped it.
-        writeTone(rig, "Songs/long.wav", 20.0);
-        rig.frame().pcList()->f_allfile = 1;
-        showPcFolder(rig, QStringLiteral("Songs"));
-        pcList(rig)->selectRows({0});
+        showTone(rig, 20.0);
         rig.frame().OnPlay();
         ASSERT_EQ(rig.frame().pcList()->m_playing, 1);
         // Starts as true and can only turn false inside a box that finds the preview stopped. If
